The documents folder can be set through the `XDG_DOCUMENTS_DIR` environment variable, but the music and desktop folders come only from `user-dirs.dirs` or the built-in default. Someone who starts the program with its own folders can therefore redirect one of the three and not the others.

`XDG_MUSIC_DIR` and `XDG_DESKTOP_DIR` should work from the environment too, ahead of the file. For all three variables, a value starting with a literal `$HOME` should mean the same as it does in the file, where today it is ignored for documents. Relative values should still be passed over.

The three user folders are resolved by two different rules today. `GetDocumentsFolderLinux` looks at the environment first, then at `user-dirs.dirs`, then falls back to `Documents` below the home folder. The `CSIDL_MYMUSIC` and `CSIDL_DESKTOP` cases in `FolderFor` call `UserDirsEntry` directly and go straight to the default when it returns nothing. An exported `XDG_MUSIC_DIR` or `XDG_DESKTOP_DIR` is never consulted there, although the names are exactly the ones used in the file.

There is a second mismatch in how values are read. `UserDirsEntry` expands a leading `$HOME` before it tests for an absolute path. The environment branch for documents only accepts a value whose first character is `/`. A launcher that passes variables without shell expansion can easily hand over a literal `$HOME/Scores`, and that is silently dropped, while the same text in the file works. If I add two more variables, I want them to follow one reading rule rather than copy the narrower one.

Take `HOME` as `/home/u`, no matching lines in `user-dirs.dirs`, and `XDG_MUSIC_DIR` set to `/srv/music/`. The present `CSIDL_MYMUSIC` case gives `/home/u/Music`, because only the file is asked. With the environment consulted first, the result is `/srv/music`, with the trailing slash removed as it already is for documents.

For the second mismatch, take the same home and `XDG_DOCUMENTS_DIR` holding the literal text `$HOME/Scores`. Today the first character is `$`, so the variable is skipped and the answer is `/home/u/Documents`. Afterwards the prefix is expanded, the value passes the absolute-path test, and the answer is `/home/u/Scores`. This is the one case where documents behave differently from before; an absolute value such as `/data/docs` gives the same folder as it does now.

I could paste the `getenv` check from `GetDocumentsFolderLinux` into both cases of `FolderFor`, but that would leave three copies of the same order of precedence, which is how the folders came to differ in the first place. Instead I use one helper, `UserFolder`, that takes the variable name and the default folder name and applies environment, file and default in that order. The music and desktop cases become single calls, and `GetDocumentsFolderLinux` keeps only what is special to it, the unconditional creation of the folder.

The reading rule goes into a second small helper, `FolderValue`. It expands the `$HOME` prefix, returns an empty string for anything that is not absolute, and otherwise strips trailing slashes. `UserDirsEntry` already does precisely this at the end of its loop, so I move that logic out and let the loop return the first non-empty result. A relative line in the file is still skipped and the search still goes on to later lines. The prefix test itself stays the same five-character comparison, so file entries resolve as they do now.

An unusable environment value must not block the later sources. An empty variable, or a relative one such as `Music`, makes `FolderValue` return nothing, and `UserFolder` moves on to the file and then to the default. I do not strip quotes from environment values: they are part of the file's syntax, which a shell removes before it exports a variable. A value that really contains a leading quote fails the absolute-path test and is passed over like any other unusable one.

One detail of `getenv` matters here. `FolderValue` may call `GetHomeFolder`, which reads the environment again, and the standard allows a later `getenv` call to overwrite the string an earlier one returned. `FolderValue` takes its argument as a `std::string` by value, so the text is copied before the second lookup can happen.

No signature changes, and the header needs no new declaration, because both helpers are local to this source file. Callers that ask for `CSIDL_PERSONAL` still go through `GetDocumentsFolderLinux`. The registry code passes `CSIDL_FLAG_CREATE` with its folder queries, so if it asks for music or the desktop, a folder named by the environment is probably created there as the file's folder would be. That seems right to me, since the user named that folder explicitly.

Tests should pin down the order for music and desktop: the variable wins over a line in the file, and an empty or relative variable lets the file's line through. They should also check a literal `$HOME` prefix for each of the three variables, and that the documents folder is still created when it comes from such a value. The existing desktop check asks for `CSIDL_DESKTOPDIRECTORY`, so its result now depends on `XDG_DESKTOP_DIR` when that is set. Whether the test setup clears that variable still has to be checked, because any new case on folder names should start from a known environment.

@@ -21,6 +21,20 @@
     return path;
 }
 
+// The folder named by a setting, from the environment or from user-dirs.dirs, with $HOME expanded
+// and without a trailing '/'. Empty when the value is not an absolute path, so that the caller can
+// go on to its next source.
+std::string FolderValue(std::string value)
+{
+    // Only a literal "$HOME" prefix is expanded. Any other form stays as written and then
+    // fails the absolute-path test below.
+    if (value.compare(0, 5, "$HOME") == 0)
+        value = GetHomeFolder() + value.substr(5);
+    if (value.empty() || value[0] != '/')
+        return {};
+    return StripSlash(value);
+}
+
 // The value of a NAME="..." line of user-dirs.dirs, with $HOME expanded; empty when absent.
 std::string UserDirsEntry(const std::string& name)
 {
@@ -36,15 +50,26 @@
         // Quotes are stripped only when the value both starts and ends with one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        // Only a literal "$HOME" prefix is expanded. Any other form stays as written and then
-        // fails the absolute-path test below.
-        if (value.compare(0, 5, "$HOME") == 0)
-            value = GetHomeFolder() + value.substr(5);
         // Relative values are skipped and the search goes on, so the first absolute value wins.
-        if (!value.empty() && value[0] == '/')
-            return StripSlash(value);
+        if (std::string folder = FolderValue(value); !folder.empty())
+            return folder;
     }
     return {};
+}
+
+// One of the user's XDG folders: the environment variable called name, else the line of that name
+// in user-dirs.dirs, else the folder called fallback in the home folder.
+std::string UserFolder(const char* name, const char* fallback)
+{
+    // An empty or relative variable counts as unset. Quotes belong to the file's syntax, so they
+    // are not stripped from an environment value.
+    if (const char* value = getenv(name)) {
+        std::string folder = FolderValue(value);
+        if (!folder.empty())
+            return folder;
+    }
+    std::string folder = UserDirsEntry(name);
+    return folder.empty() ? GetHomeFolder() + "/" + fallback : folder;
 }
 
 std::string FolderFor(int csidl)
@@ -54,15 +79,9 @@
     switch (csidl & 0xFF) {
     // This lookup creates the documents folder whether or not the create flag was given.
     case CSIDL_PERSONAL: return GetDocumentsFolderLinux();
-    case CSIDL_MYMUSIC: {
-        std::string music = UserDirsEntry("XDG_MUSIC_DIR");
-        return music.empty() ? GetHomeFolder() + "/Music" : music;
-    }
+    case CSIDL_MYMUSIC: return UserFolder("XDG_MUSIC_DIR", "Music");
     case CSIDL_DESKTOP:
-    case CSIDL_DESKTOPDIRECTORY: {
-        std::string desktop = UserDirsEntry("XDG_DESKTOP_DIR");
-        return desktop.empty() ? GetHomeFolder() + "/Desktop" : desktop;
-    }
+    case CSIDL_DESKTOPDIRECTORY: return UserFolder("XDG_DESKTOP_DIR", "Desktop");
     case CSIDL_APPDATA:
     // Both application-data kinds map to the same configuration folder.
     case CSIDL_LOCAL_APPDATA: return GetConfigFolder();
@@ -94,13 +113,7 @@
 
 std::string GetDocumentsFolderLinux()
 {
-    std::string folder;
-    if (const char* documents = getenv("XDG_DOCUMENTS_DIR"); documents && *documents == '/')
-        folder = StripSlash(documents);
-    if (folder.empty())
-        folder = UserDirsEntry("XDG_DOCUMENTS_DIR");
-    if (folder.empty())
-        folder = GetHomeFolder() + "/Documents";
+    std::string folder = UserFolder("XDG_DOCUMENTS_DIR", "Documents");
     // Creation errors are ignored; the path is returned even if the folder could not be made.
     std::error_code ignored;
     std::filesystem::create_directories(folder, ignored);
